When a log's depth range starts at a negative depth that is not a multiple of 5, the track draws no bold grid lines and puts no depth labels at the 5 m marks. Only the label at the bottom edge can still appear, so depths in the rest of the track are hard to read. Support such ranges: the lines at multiples of 5 m, including the one at depth 0, should be bold and labelled as they are for positive depths. Ranges that start at 0, at a positive depth or at a negative multiple of 5 must keep their present grid and labels.

The phase that `ApplyDepths` stores is meant to be the index of the first grid line at a multiple of 5 m. It is computed as `5 - r.minDepth % 5`, and a result of 5 is then turned into 0. That works for a start of 0 or more, because the remainder lies between 0 and 4. In C++, however, `%` truncates toward zero, so a negative `minDepth` gives a remainder between -4 and 0. Subtracting a negative remainder from 5 yields a number from 6 to 9, and the check for exactly 5 does not catch it.

The consumers then fail silently. `GridLines` sets a width of 2 where `i % 5 == boldPhase`, and `DepthLabels` uses the same test to decide which lines get a label. The index `i` is never negative in those loops, so `i % 5` is at most 4 and cannot equal 6 to 9. Every line gets width 1 and the loop adds no labels. The bottom label has its own condition, which does not involve the phase, so it can still appear. The paint code passes the track's stored phase to both functions, so the wrong value probably reaches the screen directly.

Take a range that starts at -3. The present lines compute 5 - (-3) = 8, so no index matches. The right answer is 3, because line 3 lies at depth 0. With the new helper the remainder is -3 and the phase is its negation, 3. Indexes 3, 8 and 13 then become bold where the track reaches that far, and the label text `minDepth + i` gives "0", "5" and "10" for them. A range that starts at 1003 gives 2 under both the present and the new lines, which is the line at 1005.

I put the calculation into `BoldPhaseOf`, which has two cases. A positive remainder means that the start lies past a multiple, so the distance to the next one is the step minus the remainder. A zero or negative remainder means that the next multiple lies exactly `-past` metres further down. This form also makes the separate correction from 5 to 0 unnecessary, because a remainder of 0 gives 0 directly. The result always lies between 0 and 4, which is the range that the comparison in the drawing loops needs.

An alternative is to let `GridLines` and `DepthLabels` reduce whatever phase they receive modulo 5. That would make 8 behave like 3, but `TrackRanges` would still carry a value that is not the index of a line, and each consumer would have to know about it. Correcting the value where it is produced is cleaner. The two loops still have to use the same spacing as the phase calculation, so I give the spacing one name, `kBoldStep`, and let both loops ask `IsBold`. For any given phase, `IsBold` makes the same comparison as today.

The cases that must not move are easy to check. A start of 1005 has remainder 0: the present code computes 5 and resets it to 0, and the new code returns 0. A start of -10 also has remainder 0 and already gets phase 0 today, so negative multiples of 5 keep their grid. A start of -12 changes from 7 to 2, which marks the line at -10. The content height depends only on `r.maxDepth - r.minDepth`, so it is unaffected.

No signature changes, so the callers that fill a `TrackRanges` through `ApplyGammaData` or `ApplyResData` compile as before. What they notice is a `boldPhase` of 1 to 4 where they used to receive 6 to 9. I still have to check that no caller derives a phase of its own with the old formula, since such a value would continue to match no line.

Because `BoldPhaseOf` can be `constexpr`, I pin four starts with `static_assert` beside it: 1003, 1005, -3 and -10. The runtime tests should additionally apply records whose smallest depth is -3 and check that the phase is 3. They should then check that line 3 has width 2 and that the first label reads "0". A range that starts at -12 is a useful second case, because its first label is itself negative: "-10".

@@ -3,6 +3,8 @@
  * and curve points. The Apply functions fill a TrackRanges from a record vector; its minDepth,
  * scales and boldPhase then feed the placing functions, together with the TrackGeometry from
  * GeometryOf. Nothing is kept between calls, so geometry and ranges must belong to the same data.
+ * Depths lie either side of 0: a range that starts at a negative depth has its bold lines and
+ * labels at the multiples of 5 m like any other.
  */
 #include "curves/tracks/track_logic.h"
 
@@ -56,6 +58,29 @@
 }
 
 namespace {
+
+// The metres, and so the grid lines, from one bold and labelled line to the next.
+constexpr int32_t kBoldStep = 5;
+
+// The index of the first grid line at a multiple of kBoldStep, 0 to kBoldStep - 1: from 1003 it
+// is 2, the line at 1005; from -3 it is 3, the line at 0.
+constexpr int32_t BoldPhaseOf(int32_t minDepth)
+{
+    // The remainder takes the sign of minDepth. A positive one is the way from the multiple
+    // before, a negative one the way still to go to the multiple after.
+    const int32_t past = minDepth % kBoldStep;
+    return past > 0 ? kBoldStep - past : -past;
+}
+static_assert(BoldPhaseOf(1003) == 2);
+static_assert(BoldPhaseOf(1005) == 0);
+static_assert(BoldPhaseOf(-3) == 3);
+static_assert(BoldPhaseOf(-10) == 0);
+
+// Whether the grid line `index` (0 or more) is a bold one, for a phase from BoldPhaseOf.
+constexpr bool IsBold(int index, int32_t boldPhase)
+{
+    return index % kBoldStep == boldPhase;
+}
 
 // Range, phase and height from the finite depths of a vector; `scale` runs over each record.
 template <typename Record, typename Depth, typename Scale>
@@ -82,11 +107,7 @@
         r.minDepth = std::min(r.minDepth, low);
         r.maxDepth = std::max(r.maxDepth, high);
     }
-    // The phase is the index of the first line at a multiple of 5 m: from 1003 it is 2, the line
-    // at 1005. From 1005 the sum gives 5, which becomes 0.
-    r.boldPhase = 5 - r.minDepth % 5;
-    if (r.boldPhase == 5)
-        r.boldPhase = 0;
+    r.boldPhase = BoldPhaseOf(r.minDepth);
     const int32_t range = r.maxDepth - r.minDepth;
     r.contentHeight = range > 30 ? range * kPixelsPerMetre + kTrackFootroom : 0;
 }
@@ -155,7 +176,7 @@
     std::vector<GridLine> lines;
     const auto [first, last] = IndexesBetween(g, fromY, toY);
     for (int i = first; i <= last; ++i)
-        lines.push_back({g.y0 + kPixelsPerMetre * i, i % 5 == boldPhase ? 2 : 1});
+        lines.push_back({g.y0 + kPixelsPerMetre * i, IsBold(i, boldPhase) ? 2 : 1});
     return lines;
 }
 
@@ -167,7 +188,7 @@
     // centre. An open bound stays as it is; INT32_MIN - 4 would overflow.
     const auto [first, last] = IndexesBetween(g, fromY == INT32_MIN ? fromY : fromY - 4, toY == INT32_MAX ? toY : toY - 4);
     for (int i = first; i <= last; ++i)
-        if (i % 5 == boldPhase)
+        if (IsBold(i, boldPhase))
             labels.push_back({std::to_string(minDepth + i), g.x0 - 20, g.y0 + kPixelsPerMetre * i + 4});
     // The bottom label has index n, which the loop never reaches, so it is not added twice.
     if (g.y1 + 4 >= fromY && g.y1 + 4 <= toY)
